The migration tests load files with old version numbers and with the current one, but no test covers a file that claims a version newer than the program supports. Such a file must be refused with an error and without a Work, because its values could follow rules this program does not know. Please cover this, including a version whose last number has two digits.

The fixture's Load writes the model to old.zrlp3, opens it through ProjectFileManager, and then expects error.code() to be 0 before it returns the work. That suits old versions, which must load. It also means that a test for a refused file cannot use Load: the null work would come back as wanted, but the check inside the helper would already have failed the test. ProjectFileManager documents kModelVersion, "3.0.3", as the newest version that loads, and this upper limit is what I want to pin down here.

I split the helper in two. Open writes the file and passes the caller's WorksParseError to OpenProject without judging the result. Load calls Open with an error that starts at -1 and keeps its expectation of code 0, so existing calls to Load are checked as before. A flag on Load that switches the expectation off would be shorter, but every reader would have to learn what the flag means, and the new test would still have no access to the error code. Writing the file a second time inside the new test would duplicate the path and the closing step for no gain.

The new test must show that the version number causes the refusal and not something else in the model. I therefore build one model, load it as 3.0.3 first, and afterwards change nothing but its version. The model carries one key besides the tempo and beat from OldModel, so it is an ordinary small file. If the 3.0.3 load returns null, the test stops there, since a refusal of the later versions would prove nothing.

I use 3.0.4, 3.0.10, 3.1.0 and 4.0.0, so that each of the three numbers is exceeded once and the last one twice. 3.0.10 is the interesting case: compared as text it sorts before 3.0.3, because the character 1 comes before 3, while compared as a version it is newer. With the present Load, a 3.0.4 model that is refused with a positive code fails at the expectation of 0. Through Open, the same model gives a null work and that positive code, and both are what the test expects. A 3.0.3 model still goes through Load and must give code 0 and a work.

For the code I only require a value above 0. The error object starts at -1, so comparing against 0 for inequality would also pass if the manager never wrote a code at all. WorksParseError has kVersionMismatch, which is probably the code used here, but the loader's choice still has to be checked before a test insists on it. The versions are literals, so the list has to move up when the model version does, and a comment says so. The comment at the top of the file speaks of looking at the resulting Work, so it needs a sentence about the one test where none may result.

@@ -3,7 +3,8 @@
  * and which it leaves alone. Each test builds a message, writes it to a temporary folder through
  * the fixture, opens it with ProjectFileManager and looks at the resulting Work. Versions on both
  * sides of a change are loaded with the same content, so any difference comes from the version
- * number alone.
+ * number alone. One test marks a file with versions newer than the current one, which must be
+ * refused and give no Work.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
 
 class HandleVersionDiffTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Work> Load(const proto::AppModel& model) {
+    // Writes the model and opens it. The caller judges the error code, so this also suits files
+    // that must be refused.
+    std::shared_ptr<Work> Open(const proto::AppModel& model, WorksParseError* error) {
         const QString path = dir_.filePath("old.zrlp3");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,10 +66,13 @@
         // Closing writes out the buffered bytes; without it the manager could read an incomplete
         // file.
         file.close();
+        return ProjectFileManager().OpenProject(path, error);
+    }
+    std::shared_ptr<Work> Load(const proto::AppModel& model) {
         WorksParseError error(-1);
-        auto work = ProjectFileManager().OpenProject(path, &error);
-        // Old versions must load without an error, so this is checked for each model and not in
-        // the tests.
+        auto work = Open(model, &error);
+        // Old versions and the current one must load without an error, so this is checked for each
+        // model and not in the tests.
         EXPECT_EQ(error.code(), 0);
         return work;
     }
@@ -203,5 +209,22 @@
     EXPECT_TRUE(FirstPattern(kept)->GetNote(0)->HasVibrato());  // kept as parameters, not baked
 }
 
+TEST_F(HandleVersionDiffTest, VersionNewerThanCurrentIsRefused) {
+    proto::AppModel model = OldModel("3.0.3");
+    auto* tone = model.add_tone_list();
+    tone->set_pos(0);
+    tone->set_tone("C大调");
+    // The same content loads under the current version, so only the number can cause a refusal.
+    ASSERT_NE(Load(model), nullptr);
+    // As text, 3.0.10 would sort before 3.0.3. The list must move up with the model version.
+    for (const char* version : {"3.0.4", "3.0.10", "3.1.0", "4.0.0"}) {
+        model.set_version(version);
+        WorksParseError error(-1);
+        EXPECT_EQ(Open(model, &error), nullptr) << version;
+        // Above 0, because -1 would mean that no code was written.
+        EXPECT_GT(error.code(), 0) << version;
+    }
+}
+
 }  // namespace
 }  // namespace zerlin
